Three read-back checks in the Form 1099 file tests can pass on data already in memory: the read of a missing record, the state after a deletion, and the repeated read of the business line. Each should succeed only if the read really delivers the data, otherwise a broken read goes unnoticed.

Three checks look at a value after a read, but the value they expect may already be there before the read. For record 5, the file has just been opened, and a fresh record buffer is probably all zero bytes, which already counts as `Empty`. After the deletion, the buffer probably still holds the deleted form that was just written, so `recordState` gives `Deleted` with or without `readRecipient(st, 1)`. In the business test, the first `readBusinessData` already fills `st.business`, so `county` is "CO" before the second call starts.

The cure is to put a different value in memory just before each read. For the recipient buffer I use `setField` to store the name "STALE", which the state rule calls `Live` because it is neither twenty zero bytes nor twenty bytes of 15. I assert that `Live` state before the read, so the test itself shows that the starting point differs from the expected result. For the business data I assign a fresh `BusinessData{}`, whose texts are empty. Closing and reopening the recipient file would be an alternative, but it would still rely on what a new buffer contains, and that is the very thing that hides a missing read in the record 5 check.

Suppose `readRecipient` did nothing. Under the present lines, the deletion check would still see `Deleted` and pass. With "STALE" in the name, it sees `Live` and fails. Likewise, if the second `readBusinessData` returned without reading, `county` would still be "CO" today, whereas after the reset it is an empty string and the comparison fails.

With the program as it stands, the checks should hold. `getRecord` is documented to read bytes past the end as zero, so record 5 replaces "STALE" with zeros and the state becomes `Empty`. Nothing writes the changed buffer back, so the deleted record in the file stays as it was compared. After the second business read I also compare `businessName` and `year`, because the reset clears them too and the same line must restore them.

@@ -103,6 +103,10 @@
     EXPECT_EQ(stateOfName(std::string(19, '\x0F') + std::string(1, '\0')), RecordState::Live);
     EXPECT_EQ(stateOfName(std::string(20, ' ')), RecordState::Live);
     openRecipientFile(st);
+    // A live name goes into the buffer first: a fresh buffer may count as Empty by itself, and the
+    // check after the read would then pass even if the read left the buffer alone.
+    setField(st.recipient.name, "STALE");
+    EXPECT_EQ(recordState(st), RecordState::Live);
     // The file was just created and has no record 5. The read raises nothing and leaves a buffer
     // that counts as Empty.
     readRecipient(st, 5);
@@ -122,6 +126,10 @@
     // From offset 138 on stand the compensation, ten bytes, and the direct sales flag, one byte.
     // These 11 bytes must outlive the deletion.
     EXPECT_EQ(recipients().substr(138), live.substr(138));
+    // The buffer still holds the deleted form. A live name replaces that mark, so the state after
+    // the read can only come from the file.
+    setField(st.recipient.name, "STALE");
+    EXPECT_EQ(recordState(st), RecordState::Live);
     readRecipient(st, 1);
     EXPECT_EQ(recordState(st), RecordState::Deleted);
 }
@@ -216,9 +224,13 @@
     readBusinessData(st, MainMenu);
     EXPECT_EQ(st.business.businessName, "N");
     EXPECT_EQ(st.business.year, "1990");
-    // The file was closed: it can be read again at once.
-    readBusinessData(st, MainMenu);
+    // The file was closed: it can be read again at once. The data is cleared in between, because
+    // the first read has already set every item that the second one is checked for.
+    st.business = BusinessData{};
+    readBusinessData(st, MainMenu);
+    EXPECT_EQ(st.business.businessName, "N");
     EXPECT_EQ(st.business.county, "CO");
+    EXPECT_EQ(st.business.year, "1990");
 }
 
 TEST_F(Form1099Files, AMissingOrShortBusinessFileRaisesItsError) {
